The closed-form checks of the library functions take one point at a time, through the tree walk, the interpreter, the machine code and the text evaluator. The same formulas can also be evaluated as a whole row of points in x. That way has its own loop in the machine code, and nothing here holds it to the known values. Please check the table's values along rows too, under both selectable evaluators. Also check that a zero divisor flags only its own point of a row, and that the existing bad-divisor formulas are flagged at every point of a row.

The comment at the top of the file lists the tree walk, the interpreter, the machine code and the text evaluator, and all of these are asked for one point at a time. The engine has a further way to evaluate a compiled tree: EvalRow, and TRowResults on top of it, takes a vector of values for one variable and returns a value and an error flag for each. With machine code this is a loop of its own, which computes the subtrees that depend neither on the row's variable nor on random draws once, before the loop. A wrong value or a lost flag in that loop would pass every check that evaluates a single point.

The engine's header promises that a row gives the same bits, flags and random draws as separate calls of EvalTree. I could test exactly that by comparing a row with EvalTree, but such a test only shows that the two agree. The purpose here is to compare with values known in closed form, so I hold the rows to the same expected values and the same ExpectClose tolerance of four units in the last place.

A row of a single point would be the easiest addition, since it could sit beside the single-point checks. It would also be weak, because it never shows whether the second turn of the loop starts clean. I therefore gather neighbouring entries of Values that have the same formula and evaluate them as one row. If a formula appears only once, its row has one point. If equal formulas were not neighbours, they would form shorter rows, but every entry would still be checked. The table itself needs no change.

The new tests are TEST_P cases of LibraryValues, so they run under both evaluators that the suite is instantiated with, MachineCode and Interpreter. The choice of evaluator takes effect when a tree is compiled, so the helper RowAlongX compiles the formula into slot 0 itself and then evaluates the row in MainContext along TEvalContext::X. It returns the TRowResults by value, which works because that class holds only a vector, a unique_ptr and sizes, and can be moved.

The flags need a check of their own, because the table probably holds only points where the functions are defined. For that I take 1/x at -4, 0 and 2. The expected results are -0.25 without an error, an error, and 0.5 without an error. The failing point stands in the middle on purpose: if the flag were not cleared before each point, the error of the second point would still be set at the third. I do not check the value at 0, since the only thing asked about that point is its flag.

The test of bad divisors asks only the text evaluator and CompileAndEval at x = 1. For 2/(x-x) both must report an error, and the row is not asked at all. Now the same formula also runs as a row at 1 and -2, and both flags must be set, since x-x is 0 at either point. The formula 1/(0*ch(1000)) is the more telling one: it does not depend on x, so a row may compute it once before its loop, and the error still has to reach each point even though the flag is cleared every time. The comment above that test speaks of both paths, so it has to mention rows as well.

That last test is a plain TEST, so its row runs under whichever evaluator is selected at the time, just as its compiled check does. I leave it that way, because making it parameterised would change the test's name and gain little. It already calls FreeAllTrees after its loop, which also frees the tree that RowAlongX leaves in slot 0. The fixture's TearDown should do the same for the parameterised tests.

Messages matter when a table test fails, so each row check in such a test names the formula and the point and ends in "(row)", in the manner of the existing "(text)" and "(compiled)" suffixes. The opening comment also has to say that the points are taken along rows. No new include is needed, because TestSupport.h brings in Engine.h, which declares the row types and includes the vector header.

@@ -1,7 +1,8 @@
 // Every function of the formula language at points where its value is known
 // in closed form, through each evaluator: the tree walk, the interpreter,
-// the machine code and the text evaluator. The points are not mirror images
-// of each other, so that a wrong sign or a wrong branch shows.
+// the machine code and the text evaluator, and along rows of the points. The
+// points are not mirror images of each other, so that a wrong sign or a wrong
+// branch shows.
 #include "TestSupport.h"
 
 #include "engine/FastForm.h"
@@ -83,6 +84,14 @@
     EXPECT_NEAR(got, expected, 4 * ulp) << what;
 }
 
+// Compiles the formula into slot 0 and evaluates it at the points as one row.
+TRowResults RowAlongX(const std::string& formula, const std::vector<double>& points) {
+    CompileFormula(0, formula);
+    TRowResults row;
+    row.Eval(FormulaTrees[0], MainContext, &TEvalContext::X, points);
+    return row;
+}
+
 class LibraryValues : public ::testing::TestWithParam<engine::TEvaluator> {
   protected:
     void SetUp() override {
@@ -110,6 +119,33 @@
     }
 }
 
+// Neighbours in the table with the same formula make one row.
+TEST_P(LibraryValues, EveryFunctionAlongARow) {
+    for (const ValueCase* c = Values; c != std::end(Values);) {
+        const ValueCase* const first = c;
+        const std::string formula = first->formula;
+        std::vector<double> points;
+        for (; c != std::end(Values) && formula == c->formula; ++c)
+            points.push_back(c->x);
+        const TRowResults row = RowAlongX(formula, points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::string what = formula + " at " + std::to_string(points[i]) + " (row)";
+            EXPECT_FALSE(row.Errors()[i]) << what;
+            ExpectClose(row.Values()[i], first[i].expected, what);
+        }
+    }
+}
+
+// The error of one point does not reach the points after it.
+TEST_P(LibraryValues, ARowFlagsOnlyTheFailingPoint) {
+    const TRowResults row = RowAlongX("1/x", {-4, 0, 2});
+    EXPECT_FALSE(row.Errors()[0]);
+    ExpectClose(row.Values()[0], -0.25, "1/x at -4 (row)");
+    EXPECT_TRUE(row.Errors()[1]);
+    EXPECT_FALSE(row.Errors()[2]);
+    ExpectClose(row.Values()[2], 0.5, "1/x at 2 (row)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Evaluators, LibraryValues,
                          ::testing::Values(engine::TEvaluator::MachineCode,
                                            engine::TEvaluator::Interpreter),
@@ -119,13 +155,16 @@
                          });
 
 // A divisor that is not a number is a domain error, as a zero one is, in
-// both paths: 0 * ch(1000) is 0 times infinity.
+// both paths and at every point of a row: 0 * ch(1000) is 0 times infinity.
 TEST(LibraryValues, ANotANumberDivisorIsAnError) {
     for (const char* formula : {"1/(0*ch(1000))", "x/(0*exp(1000))", "2/(x-x)"}) {
         bool error = false;
         EvalFormulaText(UpperCaseFormula(formula), error, 1);
         EXPECT_TRUE(error) << formula << " (text)";
         EXPECT_TRUE(CompileAndEval(formula, 1).error) << formula << " (compiled)";
+        const TRowResults row = RowAlongX(formula, {1, -2});
+        EXPECT_TRUE(row.Errors()[0]) << formula << " at 1 (row)";
+        EXPECT_TRUE(row.Errors()[1]) << formula << " at -2 (row)";
     }
     FreeAllTrees();
 }
